Three things in the AM/PM report are run over and over: holding a date arrow down, looking up reports in a records folder that has filled up, and pressing "Create" again for the same report. The tests mostly cover single steps and nearly empty folders, so speeding these paths up could change a result, or repeat a question or an opening, unnoticed. Please cover spinning through the full ranges, lookups and a creation in a crowded folder, and repeated replacement. New reports and the tabled refusals should also be shown to ask no question. No timing limits, please.

The paths worth speeding up here are the ones a user runs many times: the spinner while an arrow is held, the search of the records folder, and "Create" on a report that already exists. This file is the tests, so it cannot make any of them faster. What it can do is fix their results and count their visible steps, so that later work on their speed has something to fail against.

The spinner table calls `spinDateBox` once per row, from a text chosen by hand. The row with "2025" and a step of 1 expects "2026" and stops there. A held arrow does something else: the text just produced becomes the next input. A faster version that handled the chosen texts correctly but went wrong somewhere in the middle of a range, or on its own output, would still pass the table.

I therefore feed the result back into the box across each whole range. For months the box starts at "12". The first step up must give "1", the following ones "2", "3" and so on to "12", then the steps down must return to "1", and one more must wrap to "12". The year range does the same between 1990 and 2099. The expected text comes from `std::to_string`, so a leading zero fails as well. I use `ASSERT_EQ` inside the loops because one wrong step would make every later step fail too.

For the records folder, the existing lookup test finishes by asking for 3-16-2002 and expecting nothing. A real folder gathers two hub reports a day, and there the likely mistake of a quicker search is to match part of a name. The dates 1-1, 1-11 and 11-1 are good probes, since "1-1-2002" is the tail of "11-1-2002" and "1-1" is the start of "1-11-2002".

A small helper in the fixture, `crowdRecords`, fills the folder with hub reports for days 1 to 28 of each month of 2002, both halves, which makes 672 files. I stop at 28 so that every month has the same days and a date such as 3-30 is known to be absent. Each file holds its own name as text, which is cheap to write and lets a later check notice that a neighbour was overwritten. Making them through `createAmPmReport` would build hundreds of spreadsheets for no extra coverage.

For 1-1-2002 in that folder, `hubReportsOf` must give exactly 1-1-2002.hub.AM.xlsx and then 1-1-2002.hub.PM.xlsx. `findAmPmReport` for the hub report and PM must give the second of these, and for the fax report it must give nothing. Calling `findAmPmReport` directly is worthwhile because it is the lookup for one date, type and half, and its header states a preference: the .xlsx report first, otherwise an .xls one. A search that stops at the first match it meets could lose that order, so I place an .xls beside the .xlsx for 1-11-2002, expect the .xlsx, then remove it and expect the .xls.

Creating in the same crowded folder is a separate test. The default request is the fax AM report for 3-15-2002, while the folder already holds both hub reports of that date. The outcome must be `Made`, with no question, one opening, and the two hub files still holding their own names. If the existing-report check were loosened to the date alone, the sink would record a question, and its default answer of No would stop the creation.

The overwrite test has one successful replacement after the lock file is gone. At present it checks the outcome and the date in the cell at row 7, column 8, but not how many questions led there or what was opened. I repeat the replacement three times. Before each run the questions and messages are cleared and a single Yes is supplied, and afterwards there must be exactly one overwrite question, no message, and as many openings in total as runs so far.

The date cell has to be read inside that loop and not once at the end. The report holds the user's own text before the first run, so a check after the third run alone would accept a first replacement that did nothing. With the read in each run, the first still proves what the present line proves, and the next two prove that a report the program made itself can be replaced. I clear the questions because the earlier steps of the test have already recorded some, and I do not want to depend on whether the lock is checked before or after asking.

Two smaller checks complete this. Making the first report already requires no message and a single opening, and I add that it asks nothing. The refusal table compares only the outcome and the messages, so I add an empty question list for each of its cases. A refused request has no reason to interrupt the user with a question first, and that is easy to break when checks are reordered to do less work.

I considered a time limit on the lookup and decided against it. It would depend on the disk and the load of the machine, and would fail for reasons unrelated to the code. Counting questions and openings is deterministic. It does not measure how many times the folder is scanned, and I accept that, because `hubReportsOf` and `findAmPmReport` take a path and offer nothing to count through.

The extra cost is moderate. Two tests write 672 tiny files each, and three replacements each write and read one small spreadsheet. The spinner loops only handle short strings. Every expectation rests on the declared behaviour of these functions or on checks already made for the same calls, so the cases should hold with the program as it stands. They still need to be run once to confirm it.

@@ -67,12 +67,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(spinDateBox(c.text, c.step, c.range.low, c.range.high), c.shows) << c.text << " " << c.step;
+    // An arrow held down: each result is the next input, up through the whole
+    // range, back down and round to the last value.
+    for (const SpinRange range : {kMonthRange, kDayRange, kYearRange}) {
+        std::string box = std::to_string(range.high);
+        for (int value = range.low; value <= range.high; ++value) {
+            box = spinDateBox(box, 1, range.low, range.high);
+            ASSERT_EQ(box, std::to_string(value));
+        }
+        for (int value = range.high - 1; value >= range.low; --value) {
+            box = spinDateBox(box, -1, range.low, range.high);
+            ASSERT_EQ(box, std::to_string(value));
+        }
+        EXPECT_EQ(spinDateBox(box, -1, range.low, range.high), std::to_string(range.high));
+    }
 }
 
 class CreateReport : public ::testing::Test, public ReportFixture {
 protected:
     RecordingSink sink;
     RecordingOpener opener;
+    // Fills the records folder with the hub reports, AM and PM, of days 1 to 28
+    // of each month of 2002; each file holds its own name.
+    void crowdRecords() {
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 28; ++day)
+                for (const DayHalf half : {DayHalf::AM, DayHalf::PM}) {
+                    const AmPmDate date{std::to_string(month), std::to_string(day), "2002"};
+                    const std::string name = amPmReportName(date, ReportType::Hub, half);
+                    writeText(records() / name, name);
+                }
+    }
     AmPmRequest request(AmPmDate date = {"3", "15", "2002"}, ReportType type = ReportType::Fax,
                         DayHalf half = DayHalf::AM) {
         return {well, date, type, half};
@@ -87,6 +112,7 @@
     ASSERT_EQ(r.outcome, AmPmOutcome::Made) << ::testing::PrintToString(sink.messages);
     EXPECT_EQ(r.report, records() / "3-15-2002.fax.AM.xlsx");
     EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(sink.questions.empty());
     EXPECT_EQ(opener.opened, std::vector<fs::path>{r.report});
 
     const SpreadsheetView blank = readActiveSheet(well.programFolder / "blanks" / "report.blank.fax.xlsx");
@@ -126,6 +152,7 @@
         c.change(r);
         EXPECT_EQ(createAmPmReport(r, s, &opener).outcome, AmPmOutcome::Stopped) << c.what;
         EXPECT_EQ(s.messages, c.messages) << c.what;
+        EXPECT_TRUE(s.questions.empty()) << c.what;
     }
     fs::remove(well.programFolder / "blanks" / "report.blank.hub.xlsx");
     EXPECT_EQ(createAmPmReport(request({"3", "15", "2002"}, ReportType::Hub), sink, &opener).outcome,
@@ -155,9 +182,18 @@
     EXPECT_TRUE(opener.opened.empty());
 
     fs::remove(records() / ".~lock.3-15-2002.fax.AM.xlsx#");
-    sink.answers = {true};
-    EXPECT_EQ(createAmPmReport(request(), sink, &opener).outcome, AmPmOutcome::Made);
-    EXPECT_EQ(readActiveSheet(report).cells.at({7, 8}), "3-15-2002");
+    // Replaced again and again: one question and one opening each time.
+    for (int run = 1; run <= 3; ++run) {
+        sink.questions.clear();
+        sink.messages.clear();
+        sink.answers = {true};
+        EXPECT_EQ(createAmPmReport(request(), sink, &opener).outcome, AmPmOutcome::Made) << run;
+        EXPECT_EQ(sink.questions, std::vector<std::string>{"Do you want to overwrite existing report?"})
+            << run;
+        EXPECT_TRUE(sink.messages.empty()) << run;
+        EXPECT_EQ(opener.opened, std::vector<fs::path>(std::size_t(run), report)) << run;
+        EXPECT_EQ(readActiveSheet(report).cells.at({7, 8}), "3-15-2002") << run;
+    }
 }
 
 // A blank that cannot be filled stops with a message before anything is
@@ -206,6 +242,40 @@
     EXPECT_TRUE(hubReportsOf(well.directory, {"3", "16", "2002"}).empty());
 }
 
+// In a crowded records folder a lookup gives the reports of its own date, not
+// those of a date whose name contains it; .xlsx comes before an older .xls.
+TEST_F(CreateReport, LookupsInACrowdedFolder) {
+    crowdRecords();
+    const AmPmDate dates[] = {{"1", "1", "2002"}, {"1", "11", "2002"}, {"11", "1", "2002"}};
+    for (const AmPmDate& date : dates) {
+        const fs::path am = records() / amPmReportName(date, ReportType::Hub, DayHalf::AM);
+        const fs::path pm = records() / amPmReportName(date, ReportType::Hub, DayHalf::PM);
+        EXPECT_EQ(hubReportsOf(well.directory, date), (std::vector<fs::path>{am, pm}));
+        EXPECT_EQ(findAmPmReport(well.directory, date, ReportType::Hub, DayHalf::PM).value_or(fs::path()), pm);
+        EXPECT_FALSE(findAmPmReport(well.directory, date, ReportType::Fax, DayHalf::PM).has_value());
+    }
+    EXPECT_TRUE(hubReportsOf(well.directory, {"3", "30", "2002"}).empty());
+
+    const fs::path made = records() / "1-11-2002.hub.AM.xlsx";
+    const fs::path older = records() / "1-11-2002.hub.AM.xls";
+    writeText(older, "old");
+    EXPECT_EQ(findAmPmReport(well.directory, dates[1], ReportType::Hub, DayHalf::AM).value_or(fs::path()), made);
+    fs::remove(made);
+    EXPECT_EQ(findAmPmReport(well.directory, dates[1], ReportType::Hub, DayHalf::AM).value_or(fs::path()), older);
+}
+
+// Creating among them asks nothing, opens the new report once and leaves the
+// hub reports of the same date as they were.
+TEST_F(CreateReport, CreateInACrowdedFolder) {
+    crowdRecords();
+    const AmPmResult r = createAmPmReport(request(), sink, &opener);
+    ASSERT_EQ(r.outcome, AmPmOutcome::Made) << ::testing::PrintToString(sink.messages);
+    EXPECT_TRUE(sink.questions.empty());
+    EXPECT_EQ(opener.opened, std::vector<fs::path>{records() / "3-15-2002.fax.AM.xlsx"});
+    for (const std::string name : {"3-15-2002.hub.AM.xlsx", "3-15-2002.hub.PM.xlsx"})
+        EXPECT_EQ(fileText(records() / name), name);
+}
+
 // A desktop without a spreadsheet program: the report is made, the user told.
 TEST_F(CreateReport, NoSpreadsheetApplication) {
     opener.works = false;
